The GIF reader's tests only build GIFs whose second frame is opaque and stays on the screen. The reader promises more than that: it draws each frame over the screen left by the frames before it and their disposal, as a viewer does. Nothing here would notice if a transparent pixel were painted over, or if a frame due to be removed stayed visible. Please cover a second frame with a transparent entry, one that gives way to the earlier screen, and one that is cleared to background. The existing checks should keep their present inputs.

The helper twoFrameGif writes a full 32 x 16 frame and then a frame over the left half with its own colour table. It calls EGifPutImageDesc for the second frame with nothing in front of it, so that frame has no graphics control extension. In a GIF, that extension is where the transparent entry and the disposal mode live. Every GIF the helper makes therefore has an opaque second frame with no disposal given, and no test built on it can reach the other cases.

That matters because pwGifNextFrame is declared to draw the next frame over the screen left by the ones before and their disposal, and the reader is described as showing frames as a viewer does. A reader that ignored the transparent entry, or never removed a frame, would satisfy every GIF this helper can produce today. These are the parts of composing where a mistake is easiest to make, and the resulting picture is plausible but wrong.

The smallest way in is to let the helper take a GraphicsControlBlock for the second frame, passed as a pointer that defaults to nullptr. giflib already defines that record, and EGifGCBToExtension packs it into the four bytes that EGifPutExtension writes, so I do not have to assemble flag bits by hand. With the default, no extension is written and the existing calls still get the same GIF. I check the result of EGifPutExtension, because a silently missing extension would make the new tests fail in a confusing way.

Disposal needs one more thing. A frame's disposal happens after it has been shown, so it only becomes visible when another frame follows. With two frames, the second frame's disposal can never be observed. I could put the disposal on the first frame instead, but that frame covers the whole screen, and what lies beneath it is an empty screen whose colour the interface does not state. A third frame is the cleaner choice, because the earlier screen is then the first frame, whose pixels are known.

I make the third frame a single pixel at (0, 0), behind a bool that defaults to false. One pixel is enough to make the reader move on, and it leaves the rest of the left half free to show what the disposal did. It uses the local table again, with entry 0, so its colour is known too. The helper keeps its name, which describes what it makes by default, and its comment says when a third frame follows. A second helper would repeat nearly all of the writing code.

The colours need some care, because the reader refuses a screen of more than 256 colours. The first test already avoids this by giving the second frame the first table's colours moved by 16 entries. The new tests need exactly the same table, so I move that loop into a small function, rotated, and the first test uses it with the same values. All the colours drawn then come from one table of 256, so neither the mixed screens nor the restored one can exceed the limit on their own account.

Take pixel (5, 2) for the transparency case. The first frame gives it entry 2 * 32 + 5, which is 69, so it shows a.colors[69]. The second frame gives it entry 2 * 16 + 5, which is 37, and again.colors[37] is a.colors[53]. Under the present helper the second frame can only paint it with a.colors[53]. With entry 37 marked transparent, it has to go on showing a.colors[69]. Since that colour never leaves the screen, its buffer entry should stay the same as well, and the test checks both.

The second frame has 256 pixels and 256 entries, so entry 37 belongs to that one pixel alone. The neighbour at (6, 2) has entry 38 and must show again.colors[38]. Checking it guards against a reader that passes the first test simply by not drawing the second frame at all.

For DISPOSE_PREVIOUS, the same pixel shows a.colors[53] after the second frame and must return to a.colors[69] after the third. The check after the second frame is needed, because otherwise a reader that never drew that frame would pass. At (0, 0) the third frame shows again.colors[0], which is a.colors[16], while the restored first frame would have a.colors[0] there. So the test can tell that the third frame was drawn after the restoration and not before it.

DISPOSE_BACKGROUND is less exact. The interface does not say which colour a cleared area shows, and viewers differ between the background colour and transparency. I therefore do not fix a colour: the test requires that (5, 2) shows neither the second frame's colour nor the first's. The likely choices, black or the background entry 0, are different from both as long as table gives each entry its own colour, which it probably does. The test also requires that (20, 3), outside the second frame, keeps a.colors[116], so that clearing the whole screen counts as a failure.

The restoring and clearing cases stay in separate tests, because they fail for different reasons and their names should say which one broke. Each of them steps through all three frames and also confirms that pwGifFrames gives 3, so a third frame that was lost in writing shows up directly. The comment at the top of the file gains a mention of transparent and disposed frames, since it lists what these tests pin down. Nothing in the kit itself has to change for this, provided the reader keeps its declared promise about disposal.

@@ -1,6 +1,7 @@
 // The kit's animated GIF reader on GIFs made with giflib: frames composed on one screen
 // keep each colour's entry while it shows, a screen of more than 256 colours is refused
-// at the frame that makes it, and a frame needs a buffer of the screen's size.
+// at the frame that makes it, transparent pixels and disposed frames let the screen below
+// show again, and a frame needs a buffer of the screen's size.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 
 // A GIF of two frames, made with giflib: first the whole 32 x 16 screen, pixel (x, y) of
 // entry (y * 32 + x) % 256 of table first; then over the left half alone, with table
-// second of its own, pixel (x, y) of entry y * 16 + x.
-std::string twoFrameGif(pwtest::FlicKit& kit, const PwColorTable& first, const PwColorTable& second) {
+// second of its own, pixel (x, y) of entry y * 16 + x. control, when given, holds the second
+// frame's disposal and transparent entry. With third, one more frame follows, so that the
+// disposal shows: pixel (0, 0) alone, of entry 0 of table second.
+std::string twoFrameGif(pwtest::FlicKit& kit, const PwColorTable& first, const PwColorTable& second,
+                        const GraphicsControlBlock* control = nullptr, bool third = false) {
     const std::string path = kit.env.folder.file("two.gif");
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -36,10 +40,20 @@
         for (int x = 0; x < kW; ++x) row[size_t(x)] = static_cast<GifPixelType>(y * kW + x);
         EGifPutLine(gif, row.data(), kW);
     }
+    if (control != nullptr) {
+        GifByteType bytes[4];
+        const size_t size = EGifGCBToExtension(control, bytes);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes), GIF_OK);
+    }
     EGifPutImageDesc(gif, 0, 0, kW / 2, kH, false, local);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW / 2; ++x) row[size_t(x)] = static_cast<GifPixelType>(y * kW / 2 + x);
         EGifPutLine(gif, row.data(), kW / 2);
+    }
+    if (third) {
+        EGifPutImageDesc(gif, 0, 0, 1, 1, false, local);
+        row[0] = 0;
+        EGifPutLine(gif, row.data(), 1);
     }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(global);
@@ -53,6 +67,13 @@
     return t;
 }
 
+// The same colours as t, each 16 entries lower.
+PwColorTable rotated(const PwColorTable& t) {
+    PwColorTable r = t;
+    for (int i = 0; i < 256; ++i) r.colors[i] = t.colors[(i + 16) % 256];
+    return r;
+}
+
 ColorTriple shown(const pwtest::FlicKit& kit, const PwColorTable& t, int x, int y) { return t.colors[kit.pixel(x, y)]; }
 
 TEST(GifReader, ColoursKeepTheirEntriesAcrossFramesWhileTheyShow) {
@@ -60,8 +81,7 @@
     // The second frame shows colours of the first table only: the right half keeps its
     // entries, the left half's colours are among them.
     const PwColorTable a = table(0, 0);
-    PwColorTable again = a;
-    for (int i = 0; i < 256; ++i) again.colors[i] = a.colors[(i + 16) % 256];
+    const PwColorTable again = rotated(a);
     const std::string path = twoFrameGif(kit, a, again);
     PwGifReader* gif = nullptr;
     ASSERT_EQ(pwGifOpen(path.c_str(), &gif), PW_OK);
@@ -75,6 +95,59 @@
     EXPECT_EQ(kit.pixel(20, 3), right) << "an unchanged pixel keeps its entry";
     EXPECT_EQ(shown(kit, t, 5, 2), again.colors[2 * kW / 2 + 5]);
     EXPECT_EQ(pwGifNextFrame(gif, &t), PW_MAKE_FAILED) << "no frame left";
+    pwGifClose(gif);
+}
+
+TEST(GifReader, ATransparentPixelShowsTheScreenBelow) {
+    pwtest::FlicKit kit(kW, kH);
+    const PwColorTable a = table(0, 0), again = rotated(a);
+    // The entry that pixel (5, 2) of the second frame has, and no other.
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, 2 * kW / 2 + 5};
+    const std::string path = twoFrameGif(kit, a, again, &control);
+    PwGifReader* gif = nullptr;
+    ASSERT_EQ(pwGifOpen(path.c_str(), &gif), PW_OK);
+    PwColorTable t;
+    ASSERT_EQ(pwGifNextFrame(gif, &t), PW_OK);
+    const uint8_t below = kit.pixel(5, 2);
+    ASSERT_EQ(pwGifNextFrame(gif, &t), PW_OK);
+    EXPECT_EQ(kit.pixel(5, 2), below);
+    EXPECT_EQ(shown(kit, t, 5, 2), a.colors[2 * kW + 5]);
+    EXPECT_EQ(shown(kit, t, 6, 2), again.colors[2 * kW / 2 + 6]) << "its neighbour is drawn";
+    pwGifClose(gif);
+}
+
+TEST(GifReader, AFrameDisposedToPreviousGivesTheEarlierScreenBack) {
+    pwtest::FlicKit kit(kW, kH);
+    const PwColorTable a = table(0, 0), again = rotated(a);
+    const GraphicsControlBlock control{DISPOSE_PREVIOUS, false, 0, NO_TRANSPARENT_COLOR};
+    const std::string path = twoFrameGif(kit, a, again, &control, true);
+    PwGifReader* gif = nullptr;
+    ASSERT_EQ(pwGifOpen(path.c_str(), &gif), PW_OK);
+    EXPECT_EQ(pwGifFrames(gif), 3);
+    PwColorTable t;
+    ASSERT_EQ(pwGifNextFrame(gif, &t), PW_OK);
+    ASSERT_EQ(pwGifNextFrame(gif, &t), PW_OK);
+    EXPECT_EQ(shown(kit, t, 5, 2), again.colors[2 * kW / 2 + 5]);
+    ASSERT_EQ(pwGifNextFrame(gif, &t), PW_OK);
+    EXPECT_EQ(shown(kit, t, 5, 2), a.colors[2 * kW + 5]);
+    EXPECT_EQ(shown(kit, t, 0, 0), again.colors[0]) << "the third frame's own pixel";
+    pwGifClose(gif);
+}
+
+TEST(GifReader, AFrameDisposedToBackgroundIsClearedAlone) {
+    pwtest::FlicKit kit(kW, kH);
+    const PwColorTable a = table(0, 0), again = rotated(a);
+    const GraphicsControlBlock control{DISPOSE_BACKGROUND, false, 0, NO_TRANSPARENT_COLOR};
+    const std::string path = twoFrameGif(kit, a, again, &control, true);
+    PwGifReader* gif = nullptr;
+    ASSERT_EQ(pwGifOpen(path.c_str(), &gif), PW_OK);
+    EXPECT_EQ(pwGifFrames(gif), 3);
+    PwColorTable t;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(pwGifNextFrame(gif, &t), PW_OK);
+    // Neither frame shows where the second one was; beside it the first one still does.
+    EXPECT_NE(shown(kit, t, 5, 2), again.colors[2 * kW / 2 + 5]);
+    EXPECT_NE(shown(kit, t, 5, 2), a.colors[2 * kW + 5]);
+    EXPECT_EQ(shown(kit, t, 20, 3), a.colors[3 * kW + 20]);
     pwGifClose(gif);
 }
 
